When an input source flags its block as silent and returns success without writing samples, the effect still processes whatever the input buffers hold, so old audio can leak back in. A block flagged this way should reach processing as true silence.

pullInput passes pullFlags to the input callback or to the connected unit, but returns the status directly and never reads the flags afterwards. A source can set kAudioUnitRenderAction_OutputIsSilence there to say that its block holds only silence, and some sources treat that as permission to leave the samples unwritten. The buffers offered to the source live in inputStorage and are not cleared before the pull, so an unwritten block still holds whatever was there before.

Suppose a callback writes 0.5 to every sample of one block, and on the next block sets the silence flag and returns noErr without touching the data. If nothing else has overwritten the storage, today the second block reaches the effect as 0.5 again; afterwards it is 0.0 throughout. If the source also sets mData to null on the silent block, today that null pointer is what remains in the list, whereas afterwards the list points at cleared storage.

Clearing the storage before every pull would be simpler, but it costs a write on every block and does not help when the source substitutes its own buffers. Zeroing through the returned mData pointers is not safe either, because they may be null or refer to memory that the source shares or expects to keep intact. I therefore point each channel back at our own storage and clear it there, only when the flag is set. That is one memset per channel with no allocation or lock, which suits the audio thread.

Both kinds of source need the same treatment, so their status goes into one variable and the flag is checked once. The clearing happens only on noErr: a failed pull returns its own status, and a missing source still gives kAudioUnitErr_NoConnection. Blocks without the flag keep the source's samples and any substituted buffers. Tests should pin down a flagged block left unwritten after a loud one, a flagged block with substituted buffers whose contents must stay untouched, and an unflagged block that passes through as written.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr UInt32 kSampleBytes = sizeof(float);
+
+// A source that flags its block as silent may have left the samples unwritten or substituted buffers
+// of its own: the list goes back to our storage, cleared, and the source's memory stays untouched.
+void silenceInput(AudioBufferList& list, UInt32 channels, float* storage, UInt32 frames, UInt32 stride) {
+    for (UInt32 c = 0; c < channels; ++c) {
+        float* samples = storage + size_t{c} * stride;
+        std::memset(samples, 0, size_t{frames} * kSampleBytes);
+        list.mBuffers[c] = {1, frames * kSampleBytes, samples};
+    }
+}
 
 // Stable and in place: a std::stable_sort would ask the heap for a temporary buffer. Events nearly
 // always arrive in order, so this is one pass.
@@ -103,13 +113,16 @@
 
     const InputSource source = inputSource.load();
     AudioUnitRenderActionFlags pullFlags = 0;
+    OSStatus status = kAudioUnitErr_NoConnection;
     if (source.callback.inputProc)
-        return source.callback.inputProc(source.callback.inputProcRefCon, &pullFlags, timeStamp, 0, frames,
-                                         &list);
-    if (source.connection.sourceAudioUnit)
-        return AudioUnitRender(source.connection.sourceAudioUnit, &pullFlags, timeStamp,
-                               source.connection.sourceOutputNumber, frames, &list);
-    return kAudioUnitErr_NoConnection;
+        status = source.callback.inputProc(source.callback.inputProcRefCon, &pullFlags, timeStamp, 0, frames,
+                                           &list);
+    else if (source.connection.sourceAudioUnit)
+        status = AudioUnitRender(source.connection.sourceAudioUnit, &pullFlags, timeStamp,
+                                 source.connection.sourceOutputNumber, frames, &list);
+    if (status == noErr && (pullFlags & kAudioUnitRenderAction_OutputIsSilence))
+        silenceInput(list, inputChannels(), inputStorage.data(), frames, stride);
+    return status;
 }
 
 // A host that passes null data pointers gets the input's buffer (in place) or our own storage.
